A test can arm a failure for one particular object, but thread creation, `prctl`, key creation and `pthread_sigmask` ignore that choice: armed this way, they never fail. A test can then only count calls, which is fragile when other threads make the same calls.

Let an armed failure single out:
- a thread start by its `pthread_t` slot, start function or argument;
- a `prctl` call by its option or calling thread;
- a key creation by its key variable or destructor;
- a signal mask change by its calling thread.

Failures armed without an object must behave as they do now.

The `call` struct lets a test arm the n-th next call with an error and, optionally, an object. Its `fails` method takes the object of the current call as `on`, defaulting to null. When an object is armed and `on` differs from it, `fails` returns false before it touches `fail_in`. The wrappers for `pthread_create`, `prctl`, `pthread_key_create` and `pthread_sigmask` all call `fails()` with no argument. For these four, arming with an object therefore means the failure never fires, and nothing tells the test so.

Take `thread_create.arm(1, EAGAIN, (const void*)fn_b)`, followed by a start of `fn_a` and a start of `fn_b`. At present both calls reach `fails()` with `on` null, the armed object is not null, and both return false. Both threads start and `fail_in` stays at 1. With the new lines, the start of `fn_a` matches nothing and passes without using up the count. The start of `fn_b` matches, `fail_in` goes from 1 to 0, and the wrapper returns `EAGAIN` without creating a thread.

The missing part is deciding what the object of each call is. A mutex or condition variable has an obvious address, but these calls do not, and the most obvious candidate is often out of a test's reach. The `pthread_t` slot or the key variable is probably a private field or a static of the library. I therefore accept several identities for one call: the slot, the start function or the argument for a thread, and the key variable or the destructor for a key. The test arms with whichever it can name.

`pthread_sigmask` needs a different answer. `kest_all_signals_blocked` passes a local set and its own member, so neither address is something a test can name. Using `how` as the object would not work on Linux, because `SIG_BLOCK` is 0 there and a null object already means any call. The mask belongs to the calling thread, so the thread itself is the natural object, given as its `pthread_self()` value cast to a pointer. With `sigmask.arm(1, EINVAL, (const void*)pthread_self())`, the present wrapper passes every call on. The new one returns `EINVAL` for that thread's next call and leaves other threads' calls alone.

For `prctl` the option is the useful identity, since the present comment admits that an armed failure can hit any call. The option is an integer, so I cast it through `intptr_t` to a pointer. `PR_SET_NAME` is 15, which cannot be mistaken for a `pthread_self()` value, so the calling thread can be accepted beside it. An option of 0 would again mean any call, but `PR_SET_NAME`, the one that matters for `name_call`, is not 0.

Calling `fails` once per candidate would be the shortest way to write this, but it would be wrong. Each `fails` increments `calls`, and when no object is armed each one also counts `fail_in` down, so one thread start could use up three steps. Giving `fails` a list of objects would mean changing the header, which this does not need. Instead, a small file-local helper reads the armed object, looks for it among the candidates, and then calls `fails` exactly once, with the match or with nothing.

With no object armed the result is the same as today: `fails` sees a null target and goes straight to the countdown, whatever it is passed. A null candidate, such as a key without a destructor, is harmless for the same reason. If a test arms a failure while another thread is between the helper's read and the one inside `fails`, that call may miss the failure. It overlaps the arming, though, so either outcome is fair. One thing still has to be checked: that no existing test arms one of these four with an object and relies on nothing happening.

A test should start two threads with different functions and arm the second function, then expect the first start to succeed, the second to return the armed error, and `calls` to grow by one per start. For `sigmask`, another thread should change its mask first without using up the armed failure. For `prctl`, a call with a different option should pass before `PR_SET_NAME` fails with -1 and the armed `errno`.

@@ -14,6 +14,8 @@
 #include <time.h>
 
 #include <chrono>
+#include <cstdint>
+#include <initializer_list>
 #include <mutex>
 
 #include "kest/kest.h"
@@ -40,6 +42,17 @@
 }
 
 namespace {
+// For calls that act on no single mutex or condition variable, and that a test may know by any of
+// several things: `names` lists them as pointers, and a failure armed with one of them as its
+// object hits the call. Armed with no object, `c` treats the call like any other.
+bool fails_on(call& c, std::initializer_list<const void*> names) {
+  const void* target = c.object.load();
+  // fails() counts the call, so it must run exactly once here, not once per name.
+  for (const void* name : names)
+    if (name == target) return c.fails(name);
+  return c.fails();
+}
+
 struct sleep_request {
   pthread_t thread;
   long msec;
@@ -113,19 +126,25 @@
   return cond_init.fails(c) ? cond_init.error.load() : __real_pthread_cond_init(c, a);
 }
 int __wrap_pthread_create(pthread_t* t, const pthread_attr_t* a, void* (*fn)(void*), void* arg) {
-  return thread_create.fails() ? thread_create.error.load() : __real_pthread_create(t, a, fn, arg);
+  // The slot for the new thread's id, its start function and its argument each name this call, so
+  // a test can fail the start of one kind of thread while the others start.
+  const bool fail = fails_on(thread_create, {t, (const void*)fn, arg});
+  return fail ? thread_create.error.load() : __real_pthread_create(t, a, fn, arg);
 }
 int __wrap_prctl(int option, unsigned long a2, unsigned long a3, unsigned long a4, unsigned long a5) {
-  // The option is not looked at, so an armed failure can hit any prctl call; unlike the pthread
+  // Armed with no object, a failure can hit any prctl call. The object may be the option's number
+  // or the calling thread's pthread_self(), either one cast to a pointer. Unlike the pthread
   // calls, it reports through errno and -1.
-  if (name_call.fails()) {
+  if (fails_on(name_call, {(const void*)(intptr_t)option, (const void*)pthread_self()})) {
     errno = name_call.error.load();
     return -1;
   }
   return __real_prctl(option, a2, a3, a4, a5);
 }
 int __wrap_pthread_key_create(pthread_key_t* key, void (*destructor)(void*)) {
-  return key_create.fails() ? key_create.error.load() : __real_pthread_key_create(key, destructor);
+  // The destructor names this call too, for a key whose variable a test cannot reach.
+  const bool fail = fails_on(key_create, {key, (const void*)destructor});
+  return fail ? key_create.error.load() : __real_pthread_key_create(key, destructor);
 }
 // A failing call does nothing, as POSIX calls fail before acting; only a
 // failed unlock still gives the mutex up, so that later users of a mutex are
@@ -146,7 +165,10 @@
   return cond_signal.fails(c) ? cond_signal.error.load() : __real_pthread_cond_signal(c);
 }
 int __wrap_pthread_sigmask(int how, const sigset_t* set, sigset_t* old) {
-  return sigmask.fails() ? sigmask.error.load() : __real_pthread_sigmask(how, set, old);
+  // A mask belongs to the calling thread, so that thread is the object: its pthread_self() cast to
+  // a pointer. `how` would not do, as SIG_BLOCK may be 0, which as an object means any call.
+  const bool fail = fails_on(sigmask, {(const void*)pthread_self()});
+  return fail ? sigmask.error.load() : __real_pthread_sigmask(how, set, old);
 }
 bool __wrap_st_tick_sleep(st_tick_sleeper* s, const st_timeout* interval) {
   // Whole milliseconds, the rest cut off: 1 s and 500000000 ns give 1000 + 500 = 1500.
